The refusal test runs its four commands in one window, one after another, as a single test. When an early command misbehaves, it can disturb the commands after it, and the test result does not name the command that broke. Each command should also be tested in a window of its own, under its own test name, while the run in sequence stays. The checks also say nothing about the user's own wave and WMA files, or about the editor's temp files. A refusal should be shown to leave those as they were.

The test ACommandWithoutATempFileIsRefusedBeforeItStarts holds everything in one body. It installs the counting chooser, opens song.wav, points TMP and TEMP at a folder that does not exist, and then loops over a table of four commands: recording, Change Format, File > Import > From WMA, and a WMA file on the command line. All four share one main window and one document, and their checks all sit in the loop body.

That sharing is the first weakness. The loop checks the number of documents, the current document, the working file, the file state and Undo after every command, and it compares them with what held before the first one. If the second command makes a document, the third and fourth fail on the document count as well, although they may be perfectly correct. SCOPED_TRACE tells the cases apart in the output, but the test as a whole has only one name and one result.

Message boxes have a similar leak. The loop calls boxes->Clear() and then queues the answers for the case. In MessageBoxAnswers, Clear empties only the recorded boxes, and queued answers stay until a box consumes them. So an answer that one command leaves unused is given to the next command's box.

Here is that case with values. Suppose recording stops asking its question and goes straight to the refusal. IDYES is queued, the refusal box consumes it, and one box is recorded where two are expected, so recording fails as it should. Now suppose recording shows no box at all. IDYES stays in the queue, and Change Format's refusal is answered with IDYES instead of the default answer. With a window and a MessageBoxAnswers of its own, Change Format starts with an empty queue.

The second weakness is in what is compared. The present lines read document->WorkingPath and check that it equals working, but that is the editor's private copy. They never read song.wav or tune.wma again, and they do not look into the temp-files folder. A refused import that damaged the file it was asked to read would pass today.

Take tune.wma as an example. It is written as 5000 bytes of 0x30. If the import truncated it before refusing, the present lines would still find one refusal box, one document and an unchanged working file, and the case would pass. With a comparison against the written bytes, ReadAll gives an empty string where 5000 bytes are expected, and the case fails with a message that names the WMA file.

My approach is to turn the loop body into a fixture method, ExpectRefused, which takes the command's description, the answers to queue and the command itself. The preparation moves into SetUp, so every test starts with the chooser installed, the document open and the temp-files folder gone. The loop body keeps its checks as they are, apart from the names it reads. That way the move drops nothing that is verified today.

Each of the four commands gets a small method that calls ExpectRefused, and each of these methods has a one-line test. I keep the existing test under its name, and it now calls the four methods in the old order. The sequence is worth keeping because it shows something that the separate tests cannot: one refusal does not let the next command through in the same window.

A parameterized test would also give separate results. However, its parameters would have to be built before any fixture object exists, while the commands need form and the path of the WMA file. The table would then hold functions that take the fixture as an argument, and the sequence would still need a second way in. Plain methods are shorter and read like the rest of the file.

The chooser override needs some care with its lifetime. Today it is a local object, so it ends with the test body. In the fixture it becomes a std::unique_ptr, made after BindFormatHelper has succeeded, so that the copied table holds the real functions. TearDown resets it before DocsTest::TearDown runs. If SetUp skips because a library is absent, the pointer is still empty and resetting it does nothing. This needs the <memory> header.

The order within SetUp matters too. The document has to be open and its workspace copy finished before I read the working file and list the temp files, because the copy would otherwise still be writing. TMP and TEMP are redirected last, since opening the document needs a working temp-files folder. An ASSERT that fails in SetUp keeps the test body from running, so no command is judged against a document that failed to open.

For the temp files I compare the list from Ktr32Files for tempDir before and after each command. The list is taken after opening, so the working copy is probably in it, and equality means that none was added and none was removed. I also check that the missing folder still does not exist. If a command created it, later commands would find a usable folder, and the premise of the whole test would be gone without anyone noticing.

Since the fixture now runs five times instead of once, the redirected variables have to be put back between tests. The existing test already leaves both pointing at the missing folder when its body ends, and DocsTest keeps saved copies of TMP and TEMP, so its TearDown probably restores them. WmatoWaveForm is created in SetUp and deleted in TearDown, so each test gets a form of its own.

I expect nothing new of the program's behaviour beyond what a refusal before the start implies: the user's files, the editor's temp files and the missing folder stay as they were. I do not add checks of the wording of recording's question, of what happens when it is answered with No, or of these commands without an open document. Those are different behaviours, and I would have to confirm each of them in the editor's code before a test could pin it down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,63 +91,44 @@
         ASSERT_TRUE(BindFormatHelper());
         // The form is a global, created here for the WMA cases.
         WmatoWaveForm = new TWmatoWaveForm(vcl::Application);
+        // A copy of the bound table with one entry replaced: the chooser is counted, and the other
+        // functions stay the real ones.
+        TFormatHelper fake = FormatHelper;
+        fake.AudioShowConvertDialog = CountingChooser::Show;
+        chooser_ = std::make_unique<TFormatHelperOverride>(fake);
+        wma_ = files.WriteFile("tune.wma", wmaBytes_);
+        song_ = files.WriteFile("song.wav", songBytes_);
+        ASSERT_TRUE(form->OpenDocument(song_).Ok());
+        ASSERT_TRUE(WaitForWorkspace());
+        // Taken before any command runs, to compare against after each one.
+        document_ = form->State().FCurrentDocument;
+        working_ = ReadAll(document_->WorkingPath);
+        tempFiles_ = testsupport::Ktr32Files(tempDir.Path());
+        // The temp-files folder (here the system's, without a preferences window) is gone. Both
+        // variables are set because Windows looks at TMP before TEMP.
+        missing_ = tempDir.Path() + "gone\\";
+        SetEnvironmentVariableA("TMP", missing_.c_str());
+        SetEnvironmentVariableA("TEMP", missing_.c_str());
     }
     void TearDown() override {
         delete WmatoWaveForm;
         // Cleared so that nothing later uses the deleted form.
         WmatoWaveForm = nullptr;
+        chooser_.reset();
         DocsTest::TearDown();
     }
-};
-
-TEST_F(TempFileRefusalTest, ACommandWithoutATempFileIsRefusedBeforeItStarts) {
-    // A copy of the bound table with one entry replaced: the chooser is counted, and the other
-    // functions stay the real ones. The override is declared in the test's scope, so it covers all
-    // cases.
-    TFormatHelper fake = FormatHelper;
-    fake.AudioShowConvertDialog = CountingChooser::Show;
-    TFormatHelperOverride chooser(fake);
-    // The content is only filler, since the command has to be refused before it matters.
-    const std::string wma = files.WriteFile("tune.wma", std::string(5000, '\x30'));
-    ASSERT_TRUE(form->OpenDocument(files.WriteFile("song.wav", docstest::WaveBytes(22050, 16, 2, 22050))).Ok());
-    ASSERT_TRUE(WaitForWorkspace());
-    TLoadedFilesInfoStruct* document = form->State().FCurrentDocument;
-    // Taken before any command runs, to compare the document's working file against after each
-    // case.
-    const std::string working = ReadAll(document->WorkingPath);
-
-    // Only recording asks a question first, and its queued Yes lets the command go on to the point
-    // of refusal.
-    const struct {
-        const char* what;
-        std::vector<int> answers;  // to the questions before the refusal
-        std::function<void()> run;
-    } cases[] = {
-        {"recording into the document", {IDYES}, [this] { form->RecordingButtonClick(nullptr); }},
-        {"Change Format", {}, [this] { form->EditChangeFormatMenuClick(nullptr); }},
-        {"File > Import > From WMA", {}, [this] { form->MenuItems().FileImportFromWMAMenu->Click(); }},
-        {"a WMA file on the command line", {},
-         [this, wma] {
-             TInstanceParamsPtr block = NewInstanceParams();
-             FillInstanceParamsFrom(*block, {wma});
-             form->OpenFilesFromArguments(std::move(block));
-         }},
-    };
-    // The temp-files folder (here the system's, without a preferences window) is gone.
-    const std::string missing = tempDir.Path() + "gone\\";
-    // Both variables are set because Windows looks at TMP before TEMP. The folder was never
-    // created, so no temp file can be made in it.
-    SetEnvironmentVariableA("TMP", missing.c_str());
-    SetEnvironmentVariableA("TEMP", missing.c_str());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Runs the command, with the answers to its questions before the refusal, and checks that it was
+    // refused and left everything as it was.
+    void ExpectRefused(const char* what, const std::vector<int>& answers, const std::function<void()>& run) {
+        SCOPED_TRACE(what);
         boxes->Clear();
-        for (int answer : c.answers) boxes->Queue(answer);
+        for (int answer : answers) boxes->Queue(answer);
         CountingChooser::shown = 0;
         bool fileDialogShown = false;
         {
             FileDialogCanceller canceller;
-            c.run();
+            run();
             fileDialogShown = canceller.Shown();
         }
         const bool recording = form->State().FRecording;
@@ -156,20 +138,66 @@
 
         // The queued questions plus the one refusal: two boxes for recording, one for each other
         // command.
-        EXPECT_EQ(boxes->Boxes().size(), c.answers.size() + 1);
+        EXPECT_EQ(boxes->Boxes().size(), answers.size() + 1);
         const std::string told = boxes->Boxes().empty() ? std::string() : boxes->Boxes().back().text;
         EXPECT_NE(told.find("Error code 123"), std::string::npos) << told;
         EXPECT_FALSE(recording);
         EXPECT_EQ(CountingChooser::shown, 0) << "no format was asked for";
         EXPECT_FALSE(fileDialogShown) << "no file was asked for";
         EXPECT_EQ(form->Documents().size(), 1u) << "no document was made";
-        EXPECT_EQ(form->State().FCurrentDocument, document);
-        EXPECT_TRUE(ReadAll(document->WorkingPath) == working) << "the document is as it was";
-        EXPECT_EQ(document->FileState, fsSaved);
+        EXPECT_EQ(form->State().FCurrentDocument, document_);
+        EXPECT_TRUE(ReadAll(document_->WorkingPath) == working_) << "the document is as it was";
+        EXPECT_EQ(document_->FileState, fsSaved);
+        EXPECT_TRUE(ReadAll(song_) == songBytes_) << "the user's wave file is as it was";
+        EXPECT_TRUE(ReadAll(wma_) == wmaBytes_) << "the user's WMA file is as it was";
+        EXPECT_EQ(testsupport::Ktr32Files(tempDir.Path()), tempFiles_) << "no temp file came or went";
+        EXPECT_EQ(GetFileAttributesA(missing_.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is still gone";
         // An enabled Undo would mean the refused command had already recorded a change.
         EXPECT_FALSE(form->MenuItems().EditUndoMenu->Enabled());
         EXPECT_FALSE(CommandBusy);
     }
+
+    // Only recording asks a question first, and its queued Yes lets the command go on to the point
+    // of refusal.
+    void ExpectRecordingRefused() {
+        ExpectRefused("recording into the document", {IDYES}, [this] { form->RecordingButtonClick(nullptr); });
+    }
+    void ExpectChangeFormatRefused() {
+        ExpectRefused("Change Format", {}, [this] { form->EditChangeFormatMenuClick(nullptr); });
+    }
+    void ExpectWmaImportRefused() {
+        ExpectRefused("File > Import > From WMA", {}, [this] { form->MenuItems().FileImportFromWMAMenu->Click(); });
+    }
+    void ExpectWmaArgumentRefused() {
+        ExpectRefused("a WMA file on the command line", {}, [this] {
+            TInstanceParamsPtr block = NewInstanceParams();
+            FillInstanceParamsFrom(*block, {wma_});
+            form->OpenFilesFromArguments(std::move(block));
+        });
+    }
+
+private:
+    const std::string songBytes_ = docstest::WaveBytes(22050, 16, 2, 22050);
+    // Only filler, since the command has to be refused before the content matters.
+    const std::string wmaBytes_ = std::string(5000, '\x30');
+    std::string song_, wma_, working_, missing_;
+    std::vector<std::string> tempFiles_;
+    TLoadedFilesInfoStruct* document_ = nullptr;
+    std::unique_ptr<TFormatHelperOverride> chooser_;
+};
+
+// Each command in a window of its own, so that no other command can disturb it.
+TEST_F(TempFileRefusalTest, RecordingIsRefusedBeforeItStarts) { ExpectRecordingRefused(); }
+TEST_F(TempFileRefusalTest, ChangeFormatIsRefusedBeforeItStarts) { ExpectChangeFormatRefused(); }
+TEST_F(TempFileRefusalTest, WmaImportIsRefusedBeforeItStarts) { ExpectWmaImportRefused(); }
+TEST_F(TempFileRefusalTest, WmaArgumentIsRefusedBeforeItStarts) { ExpectWmaArgumentRefused(); }
+
+// One after another in one window: a refusal does not let the next command through.
+TEST_F(TempFileRefusalTest, ACommandWithoutATempFileIsRefusedBeforeItStarts) {
+    ExpectRecordingRefused();
+    ExpectChangeFormatRefused();
+    ExpectWmaImportRefused();
+    ExpectWmaArgumentRefused();
 }
 
 }  // namespace
